Saving the settings damages values in the profile file that nobody changed. A stored value of more than 199 bytes is cut when it is loaded, and the next save writes the cut text over the full one. A stored "notfound" reads as a missing key, so the next save replaces it with the setting's default. A save should leave such a line as it stands for as long as loading it again would give the setting the value it has now. Changed values and missing keys must still be written, and what a load returns must stay the same.

The load and the save do not treat a value the same way. `Load_IniSettings` asks the document for each row with `kValueBuffer`, which is 200, so at most 199 bytes of a value reach the table. `Save_IniSettings` then passes `row.Value` to `doc.Set` for every row whose section the filter marks as `Write`. It never asks whether the table holds the whole of what the file holds.

Take a line whose value is 250 ASCII letters. The load puts the first 199 of them into `Value` and `LoadedValue`. The save hands those 199 to `doc.Set`, which sees a value that differs from the stored one and replaces the line. The last 51 letters are gone, although nobody touched the setting. The settings program saves during its shutdown, so merely starting and closing it is probably enough to lose them.

The second case comes from the word the load uses as its sign of a missing key. If the file really holds "notfound", the answer equals `kNotFound` and the row is skipped, so it keeps its default. With a default of "N", the save then writes "N" over "notfound". The comment on `kNotFound` already admits that the two cases read the same, but the save turns that ambiguity into a rewritten line.

Both cases have the same cause, so I want one rule for them. If the document already has a line for the row, and loading that line would give the row its present value, the save has nothing to say about it and leaves it alone. Otherwise it calls `doc.Set` as it does today. `ProfileDocument` already promises that an unchanged value keeps its line byte for byte, so for ordinary short values this rule agrees with what `Set` does.

To keep the rule honest, the save must put exactly the same question to the document as the load does. I therefore move that question into a helper, `LoadAnswer`, which returns an empty optional for `kNotFound`, and both functions use it. The load's results do not change: an empty answer still skips the row, and any other answer still goes into `Value` and `LoadedValue`. Sharing the helper also covers double-byte characters. The document cuts the CP932 form without splitting a character, so a value may come back with 198 bytes, and the comparison is right without knowing that.

The "notfound" case needs two more facts. The first is whether the word is stored or the key is missing. Asking again with an empty string as the default settles that, because only a stored word can still come back as "notfound". The second is the value a load would leave in the row, which is the default from `SettingRows()`. `DefinedDefault` finds it by row number and checks that the row still has the section and key of that definition. A row past the definitions has no default there, so it is written as before.

Comparing `Value` with `LoadedValue` looks simpler, but it would be wrong. `LoadedValue` is not always what the file held, because `Set_SettingOrig` can replace it. Startup does so for the COM port and then reverts the row to that value. `Value` and `LoadedValue` are then equal while the file may name another port, and a save that trusted them would drop the new port. Comparing with the document itself avoids this trap.

I also considered enlarging `kValueBuffer` or choosing a less likely word than "notfound". Either would change what a load returns, and callers may rely on the present limit or on the default that a stored "notfound" gives them. The damage happens in the save, so that is where I want to prevent it. The constants keep their values, and only their comments need to say what the save now does.

A real change must still win. If the 250-letter value is set to "ABC", the load's answer is the 199 letters, which differ from "ABC", so `doc.Set` replaces the whole line. If the row with default "N" is set to "Y" while the file holds "notfound", the comparison with the default fails and "Y" is written. Setting a row to exactly the 199 letters that were loaded leaves the longer line in place, which is harmless because the next load returns those same 199 letters.

A missing key must still be added, even when the row holds its default. In that case `LoadAnswer` is empty, and the second question returns the empty string, which is not "notfound". The row therefore goes to `doc.Set`, and the key appears in the file as it does now. This is why the rule asks for an existing line and not only for an equal value: a freshly created file would otherwise lack every setting that is still at its default.

The save loop needs the row number to find the default, so it becomes an indexed loop. It still stops at the first row with an empty section and still asks the filter for each row. The check sits inside the `Write` case only, so the `Skip` case is untouched. The cost is one or two more lookups per written row, which should not matter for a table of 301 rows saved rarely.

A test should write a file with a 250-byte value, load it, save it with a filter that always answers `Write`, and expect the full value in the file. A second test should do the same with a stored "notfound", expecting the word to survive and `Get_Setting` to return the default. Two more should pin the other side: changing either setting before the save replaces its line, and a key missing from the file is added with its default. A value with a double-byte character across the 199-byte limit is also worth a case, since it checks that the save compares with the text as the load cut it.

@@ -1,5 +1,6 @@
 #include "core/settings/setting_table.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/settings/setting_rows.h"
@@ -10,9 +11,11 @@
 
 namespace {
 
-// The answer the load asks for when a key is missing; a stored "notfound" reads the same.
+// The answer the load asks for when a key is missing; a stored "notfound" reads the same. The
+// save leaves a stored one in the file while the row has its default.
 constexpr const char* kNotFound = "notfound";
-// The load's buffer: at most 199 bytes of a value come back.
+// The load's buffer: at most 199 bytes of a value come back. The save leaves a longer value in
+// the file while the row has the part that came back.
 constexpr int kValueBuffer = 200;
 
 constexpr const char* kPacketCommonSection = "ﾊﾟｹｯﾄ通信共通ﾊﾟﾗﾒｰﾀ";
@@ -39,6 +42,38 @@
         }
     }
     return found;
+}
+
+// What the load takes from the document for the row, cut to its buffer; nothing when the key is
+// missing or reads as missing.
+std::optional<std::string> LoadAnswer(const ProfileDocument& doc, const SettingRow& row) {
+    std::string answer = doc.Get(row.Section, row.Key, kNotFound, kValueBuffer);
+    if (answer == kNotFound) return std::nullopt;
+    return answer;
+}
+
+// True when the document really holds the word "notfound" for the row: asked with another
+// default, a missing key no longer answers with it.
+bool HoldsNotFound(const ProfileDocument& doc, const SettingRow& row) {
+    return doc.Get(row.Section, row.Key, "", kValueBuffer) == kNotFound;
+}
+
+// The default that the definition gives the row with this number. Null for a row past the
+// definition, or one that no longer has the section and key defined for it.
+const std::string* DefinedDefault(size_t index, const SettingRow& row) {
+    const auto& defs = SettingRows();
+    if (index >= defs.size()) return nullptr;
+    const SettingDef& def = defs[index];
+    return def.Section == row.Section && def.Key == row.Key ? &def.Default : nullptr;
+}
+
+// True when the document has a line for the row and a load of that line would give the row the
+// value it has now. A missing key is never enough, even for a row with its default: the save
+// has to add it.
+bool LoadsAsValue(const ProfileDocument& doc, size_t index, const SettingRow& row) {
+    if (const auto answer = LoadAnswer(doc, row)) return *answer == row.Value;
+    const std::string* def = DefinedDefault(index, row);
+    return def && row.Value == *def && HoldsNotFound(doc, row);
 }
 
 }  // namespace
@@ -116,21 +151,26 @@
     const ProfileDocument doc = ProfileDocument::Load(iniFile_);
     for (auto& row : rows_) {
         if (row.Section.empty()) break;
-        std::string answer = doc.Get(row.Section, row.Key, kNotFound, kValueBuffer);
-        if (answer == kNotFound) continue;
-        row.Value = answer;
-        row.LoadedValue = std::move(answer);
+        std::optional<std::string> answer = LoadAnswer(doc, row);
+        if (!answer) continue;
+        row.Value = *answer;
+        row.LoadedValue = std::move(*answer);
     }
 }
 
 bool SettingTable::Save_IniSettings(const SaveFilter& filter) {
     // One rewrite of the whole file: read what it holds, apply every row, replace it at once.
     ProfileDocument doc = ProfileDocument::Load(iniFile_);
-    for (auto& row : rows_) {
+    for (size_t index = 0; index < rows_.size(); ++index) {
+        SettingRow& row = rows_[index];
         if (row.Section.empty()) break;
         switch (filter(row.Section)) {
             case SaveAction::Write:
-                doc.Set(row.Section, row.Key, row.Value);
+                // The file may hold more than the load could take: a value past the buffer, or
+                // a stored "notfound". Such a line stays until the row's value changes.
+                if (!LoadsAsValue(doc, index, row)) {
+                    doc.Set(row.Section, row.Key, row.Value);
+                }
                 break;
             case SaveAction::Skip:
                 break;
